`edit_bubble` mixes the steps of showing the in-place editor with the field's fixed settings, the bubble's corner rules and its background painting, so the order of the steps is hard to follow. The horizontal paddings are also written twice, once as the inset and once as its double, and the field's vertical text padding appears in two separate statements. Changing one without the other would put the text or the frame off centre. Please make the function easier to read and state each of these paddings once. Layout, colours, corner shapes and the reported save or cancel must stay exactly as they are.

`edit_bubble` does its work in a fixed order: it places the field, runs the edit, lays out the buttons, paints the bubble into the reserved slot and reports a choice. That order matters, because the background needs `outer` and `field_frame`, and both are known only after the field has been laid out. In the present code the order is hard to see, because seven assignments to `o`, a nested conditional for the corner radius and a painting lambda all stand between the steps.

The second weakness is that some numbers depend on each other without saying so. `inner_w` is `w - 26`, and `field_at` starts at `x + 13`; the 26 is simply that 13 on both sides. The field's text starts at `field_at.x + 10`, and the edit's width is `inner_w - 20`, again the double of the inset. The 8 above the text in the cursor position comes back as the 8 below it in `field_frame`. If someone changes 13 to 15 and overlooks the 26, the field is no longer centred in its bubble, and the compiler has nothing to complain about.

I want each of these three paddings to be a named constant, with the doubled values derived from it. `k_edit_side_pad` is 13, `k_edit_text_pad_x` is 10 and `k_edit_text_pad_y` is 8. I keep the last two apart because the field's text really has different insets across and down. The corner radius of the field frame is also 8, but that is a coincidence and not a padding, so it stays a literal in the painting code. Tying it to `k_edit_text_pad_y` would invent a dependency.

The field's settings go into `edit_field_options`, which takes only the width. The rest are constants of this editor, apart from the text colour, which comes from the active palette. Reading `theme::active()` inside the helper gives the same colour as reading it through `p`, since both happen in the same frame on the main thread and nothing in between switches the palette. The alternative is a designated initialiser at the call, but that would leave the settings in the middle of the layout steps, which is what I want to get away from.

The background goes into `paint_edit_bubble`, together with the choice of corners. The radius is used nowhere except in the call to `gradient_rect`, so it belongs with the painting and not with the layout. I considered a separate function for the corners, but it would have a single caller and a body of three lines. The lambda handed to `fill_paint` then only forwards its draw list, the measured rectangles, `msg.mine` and `continuation`. `fill_paint` must still be called at the same point, because the slot needs the final `outer`.

The two `choose` calls at the end differ only in the action name. One condition, `cancel || save`, with the name picked by `cancel`, says the same thing once. When both flags are true the name is "cancel-edit", so the existing comment about cancel winning stays correct. When only `save` is true the name is "save-edit", and when neither is true nothing is chosen. The two literals have different lengths, but in the conditional expression both decay to `const char*`, which converts to the `name` string of the choice as before.

Take an own message with left 100 and width 200 that is not a continuation. Under the present lines `w` is 266 and `x` is 34, so `inner_w` is 240, the field frame starts at 47, the text starts at 57 and the edit is 220 wide. Under the new lines `inner_w` is 266 minus twice 13, which is 240, the frame starts at 34 plus 13, the text 10 further right, and the width is 240 minus twice 10, again 220. The corners are 16, 4, 16, 16 both ways, and the fill is `own_bubble()` both ways.

For another person's message that continues a group, the present conditional tests `continuation` first and gives 16 at all four corners, whoever sent the message. The helper has to keep that test in front of the one on `mine`, or an own continuation would suddenly get the tight corner. All these values are small whole numbers, so doubling a constant is exact in `float` and cannot shift anything by a rounding step.

Both helpers and the constants go into an unnamed namespace, since nothing outside this source file needs them. I give them names with `edit` in them because the enclosing namespace is shared with the other conversation code, and a short name such as `corners` could probably clash there. `is_editing` and `edit_bubble` keep their signatures, so the message row that calls them needs no change. No new include is needed either, because the helpers use only types this code already uses.

No behaviour is meant to change, so a test should pin what could slip. The returned rectangle for an own message of width 200 should still run from 34 to 300 across. A frame in which both flags are set should still yield "cancel-edit", and a frame with only a save should yield "save-edit". The four combinations of `mine` and `continuation` are worth a look on screen, because the corner choice and the fill choice are the only branching logic that moves.

@@ -24,6 +24,39 @@
 #include "kit/shapes.hpp"
 
 namespace tarnwick::ui::chat {
+namespace {
+
+constexpr float k_edit_side_pad = 13;    // between the bubble's side and the field's frame
+constexpr float k_edit_text_pad_x = 10;  // between the frame's side and the text
+constexpr float k_edit_text_pad_y = 8;   // above and below the text, inside the frame
+
+// The look and rules of the field, for a text area `width` points wide.
+kit::EditOptions edit_field_options(float width) {
+    kit::EditOptions o;
+    o.multiline = true;
+    o.width = width;
+    o.font_size = 15;
+    o.colour = theme::active().text;
+    o.min_rows = 2;
+    o.max_chars = 4000;
+    o.enter = kit::EnterKey::KeepsFocus;
+    return o;
+}
+
+// The bubble and the field's frame on it. Unless it continues a group, the bubble has one tight
+// corner: top right for an own message, top left for another's.
+void paint_edit_bubble(ImDrawList* dl, const ImRect& outer, const ImRect& field_frame, bool mine, bool continuation) {
+    const theme::Palette& p = theme::active();
+    const theme::CornerRadius radius = continuation ? theme::CornerRadius::all(16)
+                                       : mine       ? theme::CornerRadius{16, 4, 16, 16}
+                                                    : theme::CornerRadius{4, 16, 16, 16};
+    const theme::Rgba fill = mine ? theme::own_bubble() : p.control_bg;
+    theme::gradient_rect(dl, kit::to_theme(outer), radius, fill, fill);
+    kit::fill_rect(dl, field_frame, 8, p.popup_bg);
+    kit::stroke_inside(dl, field_frame, 8, 1, p.border_strong);
+}
+
+}  // namespace
 
 // `edit_bubble` reads `app.editing` without testing it, so call it for a message only when this is
 // true.
@@ -39,7 +72,7 @@
     // 300.
     const float w = std::max(width, 266.f);
     const float x = msg.mine ? left + width - w : left;
-    const float inner_w = w - 26;
+    const float inner_w = w - 2 * k_edit_side_pad;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Holds a place in the draw order before the field and buttons are drawn; `fill_paint` below
     // puts the bubble there once `outer` is known.
@@ -48,20 +81,12 @@
     // Clears the request as it reads it, so focus is asked for once and the user can move it away
     // afterwards.
     if (std::exchange(app.focus_edit, false)) kit::request_focus(field);
-    const ImVec2 field_at{x + 13, top + 9};
-    kit::EditOptions o;
-    o.multiline = true;
-    o.width = inner_w - 20;
-    o.font_size = 15;
-    o.colour = p.text;
-    o.min_rows = 2;
-    o.max_chars = 4000;
-    o.enter = kit::EnterKey::KeepsFocus;
-    ImGui::SetCursorScreenPos({field_at.x + 10, field_at.y + 8});
+    const ImVec2 field_at{x + k_edit_side_pad, top + 9};
+    ImGui::SetCursorScreenPos({field_at.x + k_edit_text_pad_x, field_at.y + k_edit_text_pad_y});
     std::string& text = app.editing->second;
     const bool escape = kit::key_pressed(ImGuiKey_Escape);
-    const kit::EditResponse edit = kit::edit_text(field, text, o);
-    const ImRect field_frame(field_at, {field_at.x + inner_w, edit.widget.rect.Max.y + 8});
+    const kit::EditResponse edit = kit::edit_text(field, text, edit_field_options(inner_w - 2 * k_edit_text_pad_x));
+    const ImRect field_frame(field_at, {field_at.x + inner_w, edit.widget.rect.Max.y + k_edit_text_pad_y});
     bool save = kit::entered(edit);
     // A field can give up focus on the very Escape press that is meant to cancel, so losing focus
     // in this frame counts as well as having it.
@@ -76,18 +101,11 @@
     kit::end_row();
     const ImRect outer({x, top}, {x + w, buttons_top + 28 + 9});
 
-    const theme::CornerRadius radius = continuation ? theme::CornerRadius::all(16)
-                                       : msg.mine   ? theme::CornerRadius{16, 4, 16, 16}
-                                                    : theme::CornerRadius{4, 16, 16, 16};
     kit::fill_paint(under, [&](ImDrawList* list_dl) {
-        const theme::Rgba fill = msg.mine ? theme::own_bubble() : p.control_bg;
-        theme::gradient_rect(list_dl, kit::to_theme(outer), radius, fill, fill);
-        kit::fill_rect(list_dl, field_frame, 8, p.popup_bg);
-        kit::stroke_inside(list_dl, field_frame, 8, 1, p.border_strong);
+        paint_edit_bubble(list_dl, outer, field_frame, msg.mine, continuation);
     });
     // Cancel wins if both happen in one frame.
-    if (cancel) choose({msg.id, "cancel-edit", {}, {}, outer});
-    else if (save) choose({msg.id, "save-edit", {}, {}, outer});
+    if (cancel || save) choose({msg.id, cancel ? "cancel-edit" : "save-edit", {}, {}, outer});
     return outer;
 }
 
